The snake duel tests treat the two players unevenly. The crash table covers red's head entering red's own body, but it has no matching case for blue. The wrap-around test sends a crawling snake off the field only once, with red leaving on the left, so neither the other three edges nor blue are tried through real movement. A mistake on blue's side or at another edge could slip past these two tables. Please cover blue crashing into its own body, and have both snakes crawl out through all four edges, keeping the present expectations.

The crash table describes a round with four booleans: red into blue's body, blue into red's body, head to head, and red into its own body. The fourth has no counterpart for blue, so the table cannot express the round in which blue runs into itself. The scoring of a self-collision is therefore checked here for red only, where blue gets the point. A rule that gave that point to a fixed player, instead of to the opponent of the snake that crashed, would satisfy all four rows.

The wrap test has a similar gap. Its last part puts red at (-5.98, -3) heading left, runs 0.05 seconds and expects an x above 5.8. That is one snake on one edge. The rows before it call Teletrasporta directly on red, which checks the rule on a position but does not show that the crawl applies it. The crawl could skip the vertical wrap, or blue could fail to wrap, and this part would still pass.

For the crash table I add one more boolean, bluNelSuoCorpo, after the existing ones, and one row that expects 1 point for red and 0 for blue. I considered replacing the booleans with an enum, since only one is true in each row. That would rewrite the setup and the fade conditions for no gain in coverage, and the extra boolean follows the pattern already used. Each existing row gains a false in the new column, and its points stay as they are.

The position for the new case comes from the red one. Red starts at (-3.6, -1.8) heading right, toward its body along x = -3. Blue's body lies along x = 3 and is laid out in the opposite direction, so the same situation mirrored through the centre is (3.6, 1.8) heading left. Under the present lines this round does not exist. Under the new ones blue meets its own body, red gets the point, and the scores after the round are 1 and 0.

The fade expectation has to change with it. bluSvanisce is true today for a head-to-head crash or for blue entering red's body. Without the new flag, the new row would expect blue's head to stay visible although blue lost the round. Including bluNelSuoCorpo makes blue the snake that fades, while rossoSvanisce stays false for this row, so the test also pins down that the winner is left alone.

For the edges I use a small table in which each row moves both snakes at once. Red gets the listed position and heading, and blue gets both negated. Four rows then give eight crossings, so each snake leaves once through each edge, and the time simulated stays short. Separate rows for each snake would be twice as long and would say nothing more. The starting lines differ from row to row, so that a head is not put down where body pieces are probably still trailing from an earlier crossing.

The check projects the position on the heading. A snake that leaves and comes back on the far side has a strongly negative projection. For red at (-5.98, -3) heading (-1, 0), the requirement that the projection is below -5.8 is the same as x above 5.8, so the present expectation survives unchanged, with the same 0.05 seconds. For red at (1.5, 9.58) heading up, which has no counterpart today, the new lines require y below -9.4. If the wrap were missing, y would stay above 9.58 and the check would fail.

The limits 5.8 and 9.4 leave the same small allowance for the distance crawled after the wrap. This relies on blue crawling at about red's speed. modificatoreVelocita defaults to 3 in Snake, and the template probably gives both snakes the same value, but that is worth confirming when the test runs. Each row has its own trace text, and each snake has its own message, so a failure names both the edge and the player.

@@ -134,14 +134,15 @@
   ASSERT_TRUE(AttendiInizio());
   struct Caso {
     const char* nome;
-    bool rossoNelCorpoBlu, bluNelCorpoRosso, testaATesta, rossoNelSuoCorpo;
+    bool rossoNelCorpoBlu, bluNelCorpoRosso, testaATesta, rossoNelSuoCorpo, bluNelSuoCorpo;
     int rosso, blu;  // the points after the round
   };
   const Caso casi[] = {
-      {"head to head: a draw", false, false, true, false, 0, 0},
-      {"red's head into blue's body: blue scores", true, false, false, false, 0, 1},
-      {"blue's head into red's body: red scores", false, true, false, false, 1, 0},
-      {"red's head into its own body: blue scores", false, false, false, true, 0, 1},
+      {"head to head: a draw", false, false, true, false, false, 0, 0},
+      {"red's head into blue's body: blue scores", true, false, false, false, false, 0, 1},
+      {"blue's head into red's body: red scores", false, true, false, false, false, 1, 0},
+      {"red's head into its own body: blue scores", false, false, false, true, false, 0, 1},
+      {"blue's head into its own body: red scores", false, false, false, false, true, 1, 0},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -162,6 +163,8 @@
       Metti(Blu(), {-2.4f, -2.9f}, {-1, 0});
     } else if (k.rossoNelSuoCorpo) {
       Metti(Rosso(), {-3.6f, -1.8f}, {1, 0});
+    } else if (k.bluNelSuoCorpo) {
+      Metti(Blu(), {3.6f, 1.8f}, {-1, 0});
     }
     ASSERT_TRUE(h.RunUntil([&] { return !g->canTap; }, 1)) << "the round ends";
     EXPECT_TRUE(Rosso().listaPezziAggiunti.size() > 1 || Blu().listaPezziAggiunti.size() > 1);
@@ -173,7 +176,7 @@
     // The loser (both, on a draw) fades from the tail; the other stays.
     h.RunFor(0.4);
     const bool rossoSvanisce = k.testaATesta || k.rossoNelSuoCorpo || k.rossoNelCorpoBlu;
-    const bool bluSvanisce = k.testaATesta || k.bluNelCorpoRosso;
+    const bool bluSvanisce = k.testaATesta || k.bluNelSuoCorpo || k.bluNelCorpoRosso;
     EXPECT_EQ(Svanita(Rosso()), rossoSvanisce);
     EXPECT_EQ(Svanita(Blu()), bluSvanisce);
     // A new round starts with both snakes short, back at their places.
@@ -247,10 +250,27 @@
     EXPECT_NEAR(p.x, k.a.x, 1e-4f);
     EXPECT_NEAR(p.y, k.a.y, 1e-4f);
   }
-  // Through the crawl itself: red heading left just inside the margin comes out on the right.
-  Metti(Rosso(), {-5.98f, -3}, {-1, 0});
-  h.RunFor(0.05);
-  EXPECT_GT(Pos(Rosso()).x, 5.8f);
+  // Through the crawl itself, both snakes at once: red just inside the margin and heading out,
+  // blue mirrored through the centre, so that each snake leaves once through each edge.
+  struct Uscita {
+    const char* nome;
+    Vector2 da, verso;  // red's; blue's are the opposite
+    float lontano;      // each comes out at least this far from the centre, on the other side
+  };
+  const Uscita uscite[] = {
+      {"red leaves on the left, blue on the right", {-5.98f, -3}, {-1, 0}, 5.8f},
+      {"red leaves on the right, blue on the left", {5.98f, -1}, {1, 0}, 5.8f},
+      {"red leaves at the top, blue at the bottom", {1.5f, 9.58f}, {0, 1}, 9.4f},
+      {"red leaves at the bottom, blue at the top", {-3.5f, -9.58f}, {0, -1}, 9.4f},
+  };
+  for (const Uscita& u : uscite) {
+    SCOPED_TRACE(u.nome);
+    Metti(Rosso(), u.da, u.verso);
+    Metti(Blu(), -u.da, -u.verso);
+    h.RunFor(0.05);
+    EXPECT_LT(Vector2::Dot(Pos(Rosso()), u.verso), -u.lontano) << "red comes out on the other side";
+    EXPECT_LT(Vector2::Dot(Pos(Blu()), -u.verso), -u.lontano) << "blue comes out on the other side";
+  }
 }
 
 TEST_F(SnakeTest, TheComputerSteersByItsSetting) {
